Both plug-in tests spell out the same steps to load the library, find its factory and make a panel, and they have already drifted: only one explains a missing factory. State these steps once, so that both tests report the first failing step with its reason.

Both tests open with the same sequence. They construct a PluginLibrary, assert Loaded() with Error() as the message, find "GetBatchFrame", assert that the factory is not null, call it with a null parent and a name, and assert that the panel is not null. Only the name differs, "Loaded" in one test and "Hosted" in the other. The copies no longer agree: the first test attaches a text to the factory assertion, the second attaches none, and neither explains a null panel.

I put the sequence in one helper, MakePanelFrom, which returns a ::testing::AssertionResult and fills a PanelPtr passed by reference. The test support code already uses this pattern for the user's shortcuts, so a failure stops the test at the calling line and carries its reason. A fixture with a SetUp would also remove the repetition, but it would move both tests out of the SessionTest suite and change their full names, which a test filter may rely on. It would also keep the library open until after TearDown.

Lifetime is the point to watch. The panel's code lives in the plug-in, so the panel has to be destroyed before the library closes. Each test therefore still declares library first and panel second, which keeps that order even when an assertion returns early. The helper checks Loaded() before it looks up any name, so a library that failed to load is never searched. In the first test the marker is now looked up after the panel is made. If the marker is missing, the test still fails at its own ASSERT_NE, and the panel is released on the way out.

Suppose the library loads but does not export "GetBatchFrame". At present the second test reports only that factory equals nullptr. With the helper, both tests report "the factory is not found by its plain name". If the factory returns null for "Hosted", the present message is a bare comparison of panel with nullptr, whereas the helper says "the factory made no panel". When every step succeeds, both tests go on to the same expectations as before, so no new case is needed.

@@ -61,18 +61,26 @@
 
 using Factory = VELBatchFrame* (*)(VELDialog*, const VELString&);
 
+// Makes `panel` through the library's factory, as the host does: success, or the first
+// step that failed and why. The panel must go before the library, which holds its code.
+::testing::AssertionResult MakePanelFrom(const PluginLibrary& library, const char* name, PanelPtr& panel) {
+  if (!library.Loaded()) return ::testing::AssertionFailure() << library.Error();
+  const auto factory = library.Find<Factory>("GetBatchFrame");
+  if (!factory) return ::testing::AssertionFailure() << "the factory is not found by its plain name";
+  panel = PanelPtr(factory(nullptr, VELString(name)));
+  if (!panel) return ::testing::AssertionFailure() << "the factory made no panel";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SessionTest, PluginLoadsByItsPlainNameAndMakesAPanelThroughItsFactory) {
   const PluginLibrary library;
-  ASSERT_TRUE(library.Loaded()) << library.Error();
+  PanelPtr panel;
+  ASSERT_TRUE(MakePanelFrom(library, "Loaded", panel));
   using Marker = int (*)();
-  const auto factory = library.Find<Factory>("GetBatchFrame");
   const auto marker = library.Find<Marker>("ZORVAND_QRXV_INTERNAL_Quondix");
-  ASSERT_NE(factory, nullptr) << "the factory is found by its plain name";
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker(), 1);
 
-  PanelPtr panel(factory(nullptr, VELString("Loaded")));
-  ASSERT_NE(panel, nullptr);
   EXPECT_STREQ(velsim::TextOf(panel->GetName()), "Loaded");
   EXPECT_EQ(velsim::CountNamed(*panel, kFileList), 1u) << "a fully built panel";
   panel.reset();
@@ -84,11 +92,8 @@
 // of it, each answered in a way that no neighbouring slot would answer.
 TEST_F(SessionTest, ThePanelAnswersTheHostThroughItsBaseClass) {
   const PluginLibrary library;
-  ASSERT_TRUE(library.Loaded()) << library.Error();
-  const auto factory = library.Find<Factory>("GetBatchFrame");
-  ASSERT_NE(factory, nullptr);
-  PanelPtr panel(factory(nullptr, VELString("Hosted")));
-  ASSERT_NE(panel, nullptr);
+  PanelPtr panel;
+  ASSERT_TRUE(MakePanelFrom(library, "Hosted", panel));
   VELBatchFrame& frame = *panel;
 
   void* object = &frame;
